When the layer dialog is confirmed, a name-rule row whose cells hold only full-width blanks looks empty but is refused for lacking a layer name. Such a row should be dropped like any other empty row. Also, a rule with a name but no target gets a message quoting a target that was never typed. That message should simply ask for the target in the expected form.

The loop over the name rules decides whether a row is empty with IsBlank on both cells, and IsBlank knows only spaces and tabs. A Japanese input method easily leaves an ideographic blank (U+3000) in a cell, and IsBlank does not count that as blank. The two checks further down do know this character: FoldLayerName trims full-width blanks, and TargetText folds them before it looks for a layer. So one row is judged by two different ideas of blank, and the narrower one decides whether the row may be skipped.

Take the second row with U+3000 in the pattern cell and nothing in the target cell. Today it is not skipped, FoldLayerName gives an empty result, and the user reads "名前で指定の 2 行目 にレイヤ名を入力して下さい。" about a row that looks empty. The same happens when the pattern is empty and only the target holds U+3000. With the change, both rows count as empty and the loop continues to the next one.

The second weakness is the message for a missing target. An unreadable target and a blank one share a single branch, which quotes typed between "の移動先 " and " は ". For the first row with pattern 外壁 and an empty target, the message contains "(外壁) の移動先  は ", with two spaces where the quoted text should be. It reads as if something wrong had been typed. The new message for that row begins "名前で指定の 1 行目 (外壁) の移動先を " and goes on with kLayerTargetForm and " の形で入力して下さい。", so it states what is missing and still shows the form. A target such as 2-x keeps the present message, because quoting it is useful there.

I prefer to reuse the results of FoldLayerName and TargetText for the emptiness test rather than widen IsBlank. IsBlank is a shared helper declared for spaces and tabs, and other code probably relies on that meaning. Reading the target before the skip means that TargetText runs earlier, but its result is only acted on in the same order as before: a missing name is reported first, then a name that the settings file cannot hold, then the target. Rows with ordinary blanks are still skipped, since TargetText also returns an empty string for them and the pattern has already been trimmed. A skipped row still keeps its number, because the message uses the row index plus one.

A test should pin down that a row holding U+3000 in either cell or in both is accepted and adds no rule, and that a following bad row is still reported under its own number. It should check that U+3000 as a pattern beside a real target such as 2-5 is still refused at kPattern. For a named rule, both an empty target and one of U+3000 should give the new wording at kPatternTarget, while 2-x should still be quoted. The dialogs call ConfirmLayerForm and receive the same RefusedTarget type, so they need no change.

@@ -187,15 +187,20 @@
     std::string& typed = form.pattern_targets[row];
     // The trimmed pattern is written back into the form, so the dialog shows what will be saved.
     pattern = std::string(TrimBlanks(pattern));  // a settings file keeps no outer blanks
+    // Both cells are read before the row is judged, because IsBlank does not know the full-width
+    // blank that a Japanese input method types; FoldLayerName and TargetText do.
+    const std::optional<std::string> text = TargetText(typed);
+    const bool no_pattern = FoldLayerName(pattern).empty();
+    const bool no_target = text && text->empty();
     // A skipped row keeps its place, so later rules keep their own row numbers in the messages.
-    if (IsBlank(pattern) && IsBlank(typed)) {
+    if (no_pattern && no_target) {
       continue;  // an empty row is no rule
     }
     // Rows are counted from 1 in messages: row index 2 is called the 3rd row.
     const std::string rule = "名前で指定の " + std::to_string(row + 1) + " 行目";
-    // A pattern that is not blank but whose FoldLayerName result is empty is refused in the same
-    // way as a missing name.
-    if (FoldLayerName(pattern).empty()) {
+    // Something stands in the target cell, so the row is meant as a rule and needs a name; a
+    // pattern of full-width blanks is none.
+    if (no_pattern) {
       return RefusedTarget{row, rule + " にレイヤ名を入力して下さい。",
                            RefusedTarget::Cell::kPattern};
     }
@@ -209,10 +214,16 @@
               "* や ? で置き換えて下さい。",
           RefusedTarget::Cell::kPattern};
     }
-    const std::optional<std::string> text = TargetText(typed);
-    // Unlike a layer's target, a rule's target may not be blank: an empty result is refused along
-    // with an unreadable one.
-    if (!text || text->empty()) {
+    // Unlike a layer's target, a rule's target may not be blank. A blank cell has no text to
+    // quote, so its message asks for the target instead.
+    if (no_target) {
+      return RefusedTarget{row,
+                           rule + " (" + pattern + ") の移動先を " +
+                               std::string(dialog_texts::kLayerTargetForm) +
+                               " の形で入力して下さい。",
+                           RefusedTarget::Cell::kPatternTarget};
+    }
+    if (!text) {
       return RefusedTarget{row,
                            rule + " (" + pattern + ") の移動先 " + typed + " は " +
                                std::string(dialog_texts::kLayerTargetForm) +
